web_fetch hands back the body's bytes exactly as the server sent them, so a page or text file in windows-1252 or Latin-1 reaches the model as invalid UTF-8, with accented letters, curly quotes and dashes lost. Convert such bodies to UTF-8 when the Content-Type header declares one of these encodings, or when an HTML page declares it in a meta tag near its top and the header names none. A body that is really UTF-8 despite such a label must stay as it is, and the reported size should remain the number of bytes received.

Today Execute lowers the Content-Type, asks looksLikeHTML whether the body is HTML, and then either passes the body to HTMLToText or copies it. Neither branch looks at the charset parameter. The lowered content_type still contains it at that point, but the only later use of that string cuts everything from the ';' onwards to build short_type. The encoding a server declares is therefore dropped without being acted on.

The rest of the program treats text as UTF-8. TrimSpace, for instance, is documented as treating invalid UTF-8 as never being white space. The result text probably ends up in a JSON request to a model service, where a lone 0xE9 byte is either replaced or rejected. In both cases the model loses the letter, and older documentation sites are the kind of page where this happens.

HTML suffers a second effect. RE2 interprets both pattern and text as UTF-8 by default, so `.` and a negated class such as `[^>]` match whole well-formed characters and not a stray high byte. The script and style pass relies on a lazy `.*?`, so a script with one Latin-1 byte in a string literal does not match and its source stays in the result. The conversion therefore has to happen before HTMLToText runs, not on its output.

I considered switching the patterns to RE2's Latin-1 mode instead. That would fix the matching but still return non-UTF-8 text, and it would change how correct UTF-8 pages are matched. Converting the body first leaves HTMLToText with the input it already expects and keeps its contract unchanged for anyone calling it directly.

I limit the conversion to windows-1252 and the labels web practice treats as the same encoding: the iso-8859-1 spellings, latin1, l1, cp1252, x-cp1252 and the two ASCII names. Browsers decode pages labelled iso-8859-1 as windows-1252, because authors use bytes 0x80 to 0x9F for quotes and dashes under that label. One table of 32 entries covers that range, and every byte from 0xA0 upwards equals its code point. Multi-byte encodings would need large tables or a conversion library, which is out of proportion here, so a body with any other label passes through as it does now.

The declaration can come from two places. The header comes first, since it is the transport's own statement, so a header that says utf-8 is not overridden by a page that says iso-8859-1. If the header has no charset and the body is HTML, I search the leading 1024 bytes for a meta tag. One pattern covers both the short `<meta charset="...">` form and the older http-equiv form, whose content attribute contains `charset=` as well. For JSON or plain text I do not look for a meta tag, because such a body may merely quote one.

The meta pattern requires a delimiter after the name. Without it, a window ending in the middle of `iso-8859-15` could yield `iso-8859-1` and select the wrong conversion. The character classes accept quoted and unquoted names, and the captured name is lowered before the comparison, since the body, unlike content_type, still has its original case.

Wrong labels are the main regression risk. Servers are sometimes configured with a blanket iso-8859-1 default while the files are UTF-8. Those pages read correctly today precisely because the label is ignored, and obeying it blindly would turn each accented letter into two wrong characters. Before converting, I therefore check whether the body already has the structure of UTF-8 and leave it alone if it does. Real windows-1252 prose rarely passes, because an accented letter is normally followed by an ASCII letter or a space, not by a continuation byte.

That check has to account for the body limit. ReadAll stops at kWebFetchMaxBody, which is 1 MiB, and that can fall inside a multi-byte character. A strict check would then reject a mislabelled but otherwise sound UTF-8 page because of its last bytes. The check therefore accepts an incomplete final character, but only when the body has reached the limit. Accepting it everywhere would be wrong, because a short Latin-1 body ending in 0xE9 looks exactly like a truncated three-byte sequence.

Take a text/plain response with charset=iso-8859-1 whose body is "caf", 0xE9, a space, 0x96, a space and "ouvert". The present code returns those 13 bytes untouched, with two of them invalid as UTF-8. With the conversion, 0xE9 becomes C3 A9 and 0x96 is looked up as U+2013 and becomes E2 80 93, so the text reads "café – ouvert" and occupies 16 bytes. The header line still says 13 bytes.

For the HTML path, take `<meta charset="windows-1252"><p>na`, the byte 0xEF, then `ve</p>`, served as plain text/html. Now the raw 0xEF survives into the result. Afterwards the header gives no name, the meta search gives windows-1252, and the body fails the UTF-8 check because 0xEF is followed by the letter v. The reduction then receives "naïve" as proper UTF-8. If the same page contains the UTF-8 bytes C3 AF instead, the check passes and the result is the same as today.

The size in the header line comes from body->size(), and I keep it on the raw body. It describes what was transferred, and it is useful for noticing a response that hit the limit. Since the text can now be longer than the body as well as shorter, the comment there should say that the size is taken before conversion too. The comment claiming that non-HTML bodies are returned unchanged also needs correcting, as does the summary at the top of the file.

Five byte values in the 0x80 to 0x9F range have no assigned character in windows-1252. I map them to U+FFFD, so the output is always valid UTF-8 and the damage stays visible at the right position. Passing them through as C1 control characters would be equally valid UTF-8, but it would put invisible characters into the text the model reads.

Tests should fix the two examples above through Execute with a local server. They should also cover a quoted charset in the header, a header charset that wins over a conflicting meta tag, a UTF-8 body labelled iso-8859-1 that comes back untouched, and a script containing a high byte that disappears from a windows-1252 page. A short body ending in 0xE9 guards the truncation rule from one side, and a mislabelled UTF-8 body longer than 1 MiB with a character across the limit guards it from the other. Responses that declare no charset, or utf-8 in the header, keep their present text, apart from HTML pages whose own meta tag names one of the supported encodings when the header is silent.

@@ -2,8 +2,9 @@
  * Implements web_fetch and the HTML-to-text reduction it uses. Execute validates an absolute
  * http(s) URL, builds a guarded transport and client for this call only, and sends one GET with
  * fixed User-Agent and Accept headers, following up to kMaxRedirects redirects. It reads at most
- * kWebFetchMaxBody bytes and turns the body into text when the content type or the first bytes
- * look like HTML. It returns a one-line status, type and size header followed by the trimmed text.
+ * kWebFetchMaxBody bytes, converts a body declared as windows-1252 or Latin-1 to UTF-8, and turns
+ * it into text when the content type or the first bytes look like HTML. It returns a one-line
+ * status, type and size header followed by the trimmed text.
  * HTMLToText applies RE2 passes, compiled once and shared, plus a single-pass entity replacer, in
  * an order that keeps script text, comment text and decoded markup out of the result.
  */
@@ -11,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -34,10 +36,17 @@
 // Only this many leading bytes are lowered and searched for a doctype or <html>, so a marker
 // further into the body is not seen.
 constexpr size_t kSniffBytes = 512;
+// Only this many leading bytes of an HTML page are searched for a <meta> tag naming its charset.
+constexpr size_t kMetaBytes = 1024;
 constexpr int kMaxRedirects = 10;
 
-// The HTML passes, compiled once.
+// The charset searches and the HTML passes, compiled once.
 struct HTMLPatterns {
+  // The charset parameter of a content type, quoted or not.
+  RE2 HeaderCharset{R"((?i);\s*charset\s*=\s*["']?([\w.:-]+))"};
+  // Both <meta charset="x"> and the http-equiv form, whose content attribute holds "charset=x". The
+  // name must be followed by a delimiter, so one cut off by the search window is not taken.
+  RE2 MetaCharset{R"((?i)<meta\s[^>]*charset\s*=\s*["']?([\w.:-]+)["'\s;/>])"};
   // Case-insensitive and spanning newlines; the lazy .*? ends each element at the first closing
   // script or style tag. A name such as <scripts> has no matching closing tag here, so its content
   // stays.
@@ -101,6 +110,83 @@
   return head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos;
 }
 
+// The lowered charset name from the content type or, when that has none and the body is HTML, from
+// a <meta> tag near the top of the page; empty when neither gives one.
+std::string declaredCharset(std::string_view content_type, std::string_view body, bool html) {
+  const HTMLPatterns& p = htmlPatterns();
+  std::string name;
+  if (!RE2::PartialMatch(content_type, p.HeaderCharset, &name) && html) {
+    RE2::PartialMatch(body.substr(0, kMetaBytes), p.MetaCharset, &name);
+  }
+  return base::strings::ToLower(name);
+}
+
+// Whether s has the byte structure of UTF-8. With cut set, a last character that lacks its final
+// bytes is accepted, since the body limit can fall inside one.
+bool isUTF8(std::string_view s, bool cut) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      len = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      len = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      len = 4;
+    } else if (b >= 0x80) {
+      return false;
+    }
+    for (size_t k = 1; k < len; ++k) {
+      if (i + k >= s.size()) return cut;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+std::string windows1252ToUTF8(std::string_view s) {
+  // The characters of bytes 0x80 to 0x9F; the five unassigned bytes become U+FFFD. From 0xA0 on a
+  // byte equals its code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t cp = b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    if (cp >= 0x800) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// body converted to UTF-8 when charset is one of the names below, all read as windows-1252 the way
+// browsers do. A body under another name, or one that is UTF-8 despite its label, is kept.
+std::string bodyToUTF8(std::string_view body, std::string_view charset) {
+  static constexpr std::string_view kNames[] = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+      "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+  };
+  const bool known = std::ranges::find(kNames, charset) != std::end(kNames);
+  if (!known || isUTF8(body, body.size() >= kWebFetchMaxBody)) return std::string(body);
+  return windows1252ToUTF8(body);
+}
+
 class WebFetch : public Tool {
  public:
   explicit WebFetch(WebFetchOptions opts) : opts_(std::move(opts)) {}
@@ -158,8 +244,11 @@
     if (!body) return Failed(base::Errorf("read body: %w", body.error()));
 
     const std::string content_type = base::strings::ToLower((*resp)->Header.Get("Content-Type"));
-    // HTML is reduced to text; any other body is returned unchanged.
-    std::string text = looksLikeHTML(content_type, *body) ? HTMLToText(*body) : *body;
+    const bool html = looksLikeHTML(content_type, *body);
+    // Converted before the reduction, because the RE2 passes match only well-formed UTF-8.
+    std::string text = bodyToUTF8(*body, declaredCharset(content_type, *body, html));
+    // HTML is reduced to text; any other body is returned as converted.
+    if (html) text = HTMLToText(text);
     std::string_view trimmed = base::strings::TrimSpace(text);
     const std::string status = netclient::StatusText((*resp)->Status);
     // A body that is empty after reduction and trimming (a 204, or a page holding only a script)
@@ -169,8 +258,8 @@
     // Parameters after ';' are dropped, e.g. "application/json; charset=utf-8" becomes
     // "application/json"; a missing type leaves this field empty.
     short_type = base::strings::TrimSpace(short_type.substr(0, short_type.find(';')));
-    // The size is the raw body read, before HTML reduction, so a 34-byte page may show a much
-    // shorter text.
+    // The size is the raw body read, before conversion to UTF-8 and HTML reduction, so a 34-byte
+    // page may show a much shorter text.
     return {base::Sprintf("status %s · %s · %d bytes\n\n", status, short_type,
                           static_cast<int64_t>(body->size())) +
                 std::string(trimmed),
